`MIREVANE_WEATHER_URL` sends both the forecast and the place search to one address. A test of the whole program therefore cannot give the place search a server of its own, or redirect it while the forecast stays put.

Please support `MIREVANE_PLACES_URL`, which sets the address of the place search alone and takes precedence over `MIREVANE_WEATHER_URL` there. If its value is refused, the place search should fail without calling the real service, and the forecast should carry on. With the variable unset, everything works as it does now, and a refused `MIREVANE_WEATHER_URL` still stops both.

The weather service carries two addresses, `forecast` and `search`, but the environment can only set them together. The callback passed for `weather_override` writes the same `address` into both fields. Anyone who tests the real program has to run one server that answers forecasts and place searches alike. Redirecting the search while the forecast keeps its own address is not possible at all.

The accepted case is easy. A second call to `override_service` with its own variable name and a callback that writes only `service.search` is enough. It has to run after the weather call, because that call writes `search` too. In this order the more specific variable wins for the search, and `MIREVANE_WEATHER_URL` alone still sets both fields.

The refused case needs more thought. Today `override_service` reacts to a refused value by replacing `service.fetch` with `net::refused_fetch(name)`. The weather service has a single `fetch` for the forecast and the search, so if I reused that reaction as it stands, a mistyped places address would also stop the forecast. That would be safe, but it would punish a part of the card that the variable has nothing to do with. So I want the reaction to a refusal to be something the caller can choose, in the same way as `use` already is.

I give `override_service` a `refuse` parameter that receives the service and the refusing fetch. Its default, `refuse_all`, assigns the refusing fetch to `service.fetch`, which is exactly the present behaviour. The weather and rates calls pass no fifth argument, so a refused address for either of them has the same effect as before. The alternative is to copy the environment lookup into a separate function for places, but that would duplicate the handling of the three possible results.

For places I pass `refuse_search`. It wraps the current fetch: an address that starts with the forecast address goes to the fetch already in place, and any other address gets the refusal. I test for the forecast and not for the search because a mismatch then fails in the safe direction. If a search address were ever built in an unexpected form, it would be refused, not sent out. The test assumes that `weather::forecast_address` puts the service address at the front of what it builds. That is probably so, given that it takes the service as its first argument, but I still have to check it.

There is one trap. If `MIREVANE_WEATHER_URL` is accepted and the places value is refused, `forecast` and `search` hold the same address at that moment, so the prefix test would let searches through to the weather address. `refuse_search` therefore first puts `search` back to `weather::default_search_service`. This looks odd next to the promise not to call the real service, but the default search address does not start with the default forecast address, nor with a loopback one, so the wrapper refuses it. A comment has to say so, or someone will read that assignment as a mistake.

Take the weather variable set to port 8001 on the loopback host and the places variable set to port 8002 there. Under the present code the second variable is never read, so `forecast` and `search` both hold the port 8001 address. With the new call, `forecast` keeps port 8001 and `search` becomes port 8002, while `fetch` is untouched. Now let the places value be plain http to some other host, which `net::service_from_environment` refuses. The diagnostic line is written, `forecast` stays on port 8001 and is still fetched, and a search gets the refusal that names `MIREVANE_PLACES_URL`.

The reverse combination also needs a decision. If the weather value is refused, `refuse_all` has already replaced the whole fetch, and an accepted places address only changes `search`. Both parts keep failing, as they do today with a refused weather address. If both values are refused, the wrapper holds the weather refusal for forecast addresses and the places refusal for the rest, so each failure names its own variable.

Some comments stop being accurate and need to follow. The opening description speaks of one optional address for each service. The remark on the three results says that an unset variable leaves the default in place, but for places the address that stays may be the one from `MIREVANE_WEATHER_URL`. An unset or empty value gives an empty optional, so neither callback runs and the service stays exactly as the weather call left it.

Tests can pass their own `getenv` in the `SetupContext` and read the result from the managed `weather::Station` through `service()`. They should pin the two addresses with only the weather variable set, with only places set, and with both set. For a refused places value, they should call `fetch` with a search address and expect an error, with the weather variable both set and unset. For the forecast side, a loopback server behind `MIREVANE_WEATHER_URL` can show that its requests still arrive. One more case should cover a refused weather value together with an accepted places value, where both fetches fail.

@@ -1,6 +1,7 @@
 /*
  * Builds the weather and rates feeds in turn. For each, it prepares a service (the context's clock
- * and an optional address from the environment), derives the wanted part of the settings record,
+ * and any addresses from the environment: one for rates, two for weather, whose place search can
+ * have its own), derives the wanted part of the settings record,
  * and seeds the state from the cache file. It then hands a wake channel both to the state the app
  * manages and to a detached thread running the feed loop. `net::init` runs first so the feed
  * threads can fetch. If the weather thread fails to start, the function returns before rates is
@@ -21,22 +22,34 @@
 
 namespace {
 
+// The weather address serves the forecast and the place search; the places address serves the
+// search alone and wins over the weather address there.
 constexpr const char* weather_override = "MIREVANE_WEATHER_URL";
+constexpr const char* places_override = "MIREVANE_PLACES_URL";
 constexpr const char* rates_override = "MIREVANE_RATES_URL";
 
+// The usual answer to a refused address: everything the service fetches fails.
+template <class Service>
+void refuse_all(Service& service, net::TextFetch refused) {
+    service.fetch = std::move(refused);
+}
+
 // A service address from our environment variable, for tests of the whole program. A
-// refused one leaves the feed failing rather than calling the real service.
+// refused one goes to `refuse`, which leaves whatever the address was for failing rather
+// than calling the real service.
 template <class Service>
 void override_service(const SetupContext& context, const char* name, Service& service,
-                      const std::function<void(Service&, const std::string&)>& use) {
+                      const std::function<void(Service&, const std::string&)>& use,
+                      const std::function<void(Service&, net::TextFetch)>& refuse = refuse_all<Service>) {
     // With no getenv hook the service keeps its built-in addresses.
     if (!context.getenv) return;
-    // The result has three cases: an error means the variable was set but refused, an empty
-    // optional means it is unset and the default stays, and a value is handed to `use`.
+    // The result has three cases: an error means the variable was set but refused, and `refuse`
+    // gets a fetch that always fails; an empty optional means it is unset and the service stays
+    // as it was; a value is handed to `use`.
     const auto address = net::service_from_environment(context.getenv(name), name);
     if (!address) {
         util::diag(address.error().text);
-        service.fetch = net::refused_fetch(name);
+        refuse(service, net::refused_fetch(name));
     } else if (*address) {
         use(service, **address);
     }
@@ -46,6 +59,18 @@
     // No caches folder gives no path, so `load_cache` and the state get nothing to read or write.
     if (!context.caches_folder) return std::nullopt;
     return *context.caches_folder / name;
+}
+
+// Refuses the place search and leaves the forecast as it is. The service has one fetch for
+// both, so the new one lets through only what lies under the forecast's address.
+void refuse_search(weather::Service& service, net::TextFetch refused) {
+    // The weather address may stand for both parts; the search must not share the forecast's, or
+    // it would be let through. The default put here is never called: the fetch below refuses it.
+    service.search = weather::default_search_service;
+    service.fetch = [forecast = service.forecast, fetch = std::move(service.fetch),
+                     refused = std::move(refused)](const std::string& address) {
+        return address.starts_with(forecast) ? fetch(address) : refused(address);
+    };
 }
 
 util::Result<void> start_feed(const SetupContext& context, const char* name, std::function<void()> body) {
@@ -75,6 +100,12 @@
                                            service.forecast = address;
                                            service.search = address;
                                        });
+    // After the weather address, which sets the search too: the places address has the last word,
+    // and a refusal sees the forecast's final address.
+    override_service<weather::Service>(
+        context, places_override, weather_service,
+        [](weather::Service& service, const std::string& address) { service.search = address; },
+        refuse_search);
     const weather::Wanted weather_wanted = weather::wanted(record);
     const auto weather_path = cache_path(context, "weather.json");
     // The state and the thread lambda each hold a copy of the wake channel.
